Several string questions here read more of the string than their answer needs. Asking whether a long lowercase text is all uppercase examines every unit, although the first letter settles it. Asking for three digits in a row reads a digit run to its end, however long it is. Looking for a number measures each digit run, then goes over its digits again and repeats the same divisions for every run. These questions should take one forward pass and stop once the answer is certain. Every result must stay exactly as it is, including for nil and empty strings.

Five public functions are involved: `isUpperCaseString`, `isLowerCaseString`, `containsNumber`, `countNumbers` and `containsNumberWithNDigits`. Their answers are right today, so this is purely about how much work they do to reach them. The first two go through `containsOnlyOneCase`, and the other three go through `visitNumbers`. Both helpers are general enough to serve their callers, and that generality is where the extra reading comes from.

`containsOnlyOneCase` asks two separate questions with `characterPartOfSet`: whether a unit is in the set, and whether no unit is in the other set. The first call has to return before the second one starts. For `isUpperCaseString` on "hello", the first call looks for an uppercase letter and must examine all five units to learn that there is none. The answer was already certain at 'h', because a single lowercase letter rules the string out. On a long lowercase text the waste is the whole text. On a text without letters, the first call reads everything and the second never starts.

The better order is to test each unit against the unwanted case first and return false on a hit, and otherwise to remember whether a wanted letter has been seen. With that, "hello" is settled at its first unit. "123" still answers false, because the loop ends without having found a wanted letter. The loop never reads further than the present pair of calls needs to: it ends at the first unwanted unit, and if there is none, the present code also has to cover the whole string whenever it answers true.

I want `containsOnlyOneCase` to take two `IsPartOfSet` predicates instead of two set pointers. `IsPartOfSet` must not hold null, and `upperCharacterSetRep` and `lowerCharacterSetRep` return sets that live as long as the process, so that condition is met. The two callers only need braces around their arguments. A nil string has a view of length 0, so the loop body does not run and the result is false, as documented for both functions.

`visitNumbers` finds the start of a digit run, then finds its end, and only then hands the run to the visitor. For `containsNumberWithNDigits` this means the run is always read completely before its size is compared with `n`. With "12345678" and `n` equal to 3, the present code reads all eight digits and then checks that 8 is at least 3. The third digit was enough to answer true.

The standard library has the right algorithm for this question. `std::search_n` looks for `n` consecutive elements that satisfy a predicate, and it applies the predicate at most once per element of the range. Its predicate takes the element and a comparison value. I only need the element, so the lambda ignores its second parameter and the value `u'0'` is just a placeholder. For the example, the search succeeds with the digits "123" and has no reason to go on to the remaining five.

The check for `n` below 1 has to stay in front. `std::search_n` with a count of 0 or less returns the start of the range, which on a non-empty string would look like a match, whereas the function must answer false there. The cast to unsigned goes away, because the count is passed as it is and nothing is compared with an unsigned size any more. On an empty or nil string and a positive `n`, the search returns the end and the answer is false.

`containsNumber` has a different problem. It cannot stop inside a run that matches, since "70" must not count as 7, so the end of the run matters. But `hasValue` walks the run from its last digit backward after `visitNumbers` has already walked it forward, and it works out `value % 10` and `value /= 10` anew for every run. In a text with many numbers, the same few divisions are repeated again and again for the one number that the caller asked about.

I prefer to spell the wanted number once, as its digits without leading zeros, and to compare each run with them from the front. A small class, `SignificantDigits`, fills a fixed array from the back. `std::numeric_limits<std::uint64_t>::digits10` is 19, and the largest value, 18446744073709551615, has 20 digits, so the array gets one place more than `digits10`. That needs no allocation. Parsing each run into an integer would be the obvious alternative, but a long run would overflow, which is exactly what the present backward comparison is careful to avoid. Comparing digits keeps that property.

For each run, the loop skips leading zeros, compares with `std::mismatch`, and then moves past whatever digits are left. The run has the value when all wanted digits are matched and no digit is left over. The comparison cannot leave the run, because the wanted units are all digits and any other unit is a mismatch. The number 0 is spelled with no digits at all, which fits: "00" consists only of skipped zeros, so nothing is left on either side and the answer is true.

Take "a007b70" and the number 70. Today the run "007" fails at its last digit, since '7' is not '0', and then "70" is compared backward and matches. With the new loop the zeros of "007" are skipped, '7' matches, and 'b' differs from the wanted '0', so one wanted digit is unmatched and the run fails. In "70" both digits match and the string ends, so the answer is true. For the number 7, the first run already answers true both ways, and the run "70" alone answers false both ways, because a '0' is left over.

That leaves `countNumbers` as the only user of `visitNumbers`, with a visitor that always returns false just to keep going. Keeping a template with an early-exit protocol for the one caller that never exits early makes little sense. A plain loop that counts a digit whenever the previous unit was not one says the same thing directly. "a12b3" counts at '1' and at '3', giving 2, and '2' does not count because it follows a digit. Both `visitNumbers` and `hasValue` can then go.

Nothing changes for callers. The signatures stay, and all five functions return what they return today. The tests of the program already cover the delicate points: `UINT64_MAX` in its full spelling, "00" for 0, Arabic-Indic digits that must not count, and an `n` that must answer false. The growth test calls `countNumbers` and `containsNumberWithNDigits` together, and both stay linear in the length of the string.

If I were to sharpen the tests, I would pin down the places where a forward comparison can go wrong and a backward one cannot. These are a run that begins with the wanted digits but goes on, such as "70" for 7, a run that is a prefix of the wanted number, such as "7" for 70, and a run of zeros followed by another digit, such as "007" for 0. All three must answer false. For the case functions, a string whose only unwanted letter is its last unit is worth having, because the loop must not settle for the first wanted letter.

@@ -2,6 +2,10 @@
 #include "Classes/Strings/NSString+NSStringNimboExtensions/Content.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "Classes/Characters/CharacterSetRep.hpp"
 #include "Classes/Characters/CharacterTables.hpp"
@@ -14,33 +18,31 @@
 
 namespace {
 
-/// Calls `visit(std::u16string_view)` with each longest run of ASCII digits until it answers true; whether it
-/// did.
-template <class Visitor>
-bool visitNumbers(std::u16string_view units, Visitor visit) {
-  // Each search resumes where the last run ended, so runs never overlap. Only ASCII digits count,
-  // so "1.5" yields the runs "1" and "5".
-  for (auto end = units.begin();;) {
-    const auto start = std::find_if(end, units.end(), isASCIIDigit<unichar>);
-    if (start == units.end()) return false;
-    end = std::find_if_not(start, units.end(), isASCIIDigit<unichar>);
-    if (visit(std::u16string_view(start, end))) return true;
+/// The decimal digits of a number, the highest first, without leading zeros; none for 0.
+class SignificantDigits {
+ public:
+  explicit SignificantDigits(std::uint64_t number) {
+    for (; number != 0; number /= 10) units_[--start_] = static_cast<unichar>(u'0' + number % 10);
   }
-}
 
-bool hasValue(std::u16string_view digits, std::uint64_t value) {
-  // From the last digit backward, so that nothing overflows.
-  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value /= 10)
-    if (*digit != u'0' + value % 10) return false;
-  // Extra nonzero digits fail in the loop above. A run shorter than the number leaves `value`
-  // nonzero here.
-  return value == 0;
-}
+  /// The digits, borrowed from this object.
+  std::u16string_view view() const { return {units_.data() + start_, units_.size() - start_}; }
 
-bool containsOnlyOneCase(const NSString &string, const CharacterSetRep *set, const CharacterSetRep *otherCase) {
-  // Both conditions are needed: "123" has no letter of either case, so it is neither upper nor
-  // lower.
-  return characterPartOfSet(string, set) && !characterPartOfSet(string, otherCase);
+ private:
+  // The largest number has one digit more than `digits10`.
+  std::array<unichar, std::numeric_limits<std::uint64_t>::digits10 + 1> units_{};
+  std::size_t start_ = units_.size();
+};
+
+/// Whether a unit is wanted and none is unwanted, in one pass that ends at the first unwanted unit.
+bool containsOnlyOneCase(const NSString &string, IsPartOfSet isWanted, IsPartOfSet isUnwanted) {
+  // "123" has no letter of either case, so it is neither upper nor lower.
+  bool found = false;
+  for (const unichar c : string.view()) {
+    if (isUnwanted(c)) return false;
+    found = found || isWanted(c);
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,33 +60,50 @@
 }
 
 bool isUpperCaseString(const NSString &string) {
-  return containsOnlyOneCase(string, upperCharacterSetRep(), lowerCharacterSetRep());
+  return containsOnlyOneCase(string, {upperCharacterSetRep()}, {lowerCharacterSetRep()});
 }
 
 bool isLowerCaseString(const NSString &string) {
-  return containsOnlyOneCase(string, lowerCharacterSetRep(), upperCharacterSetRep());
+  return containsOnlyOneCase(string, {lowerCharacterSetRep()}, {upperCharacterSetRep()});
 }
 
 bool containsNumber(const NSString &string, std::uint64_t number) {
-  return visitNumbers(string.view(), [=](std::u16string_view digits) { return hasValue(digits, number); });
+  const std::u16string_view units = string.view();
+  // Digits are compared, not values, so that a long run cannot overflow.
+  const SignificantDigits significant(number);
+  const std::u16string_view digits = significant.view();
+  for (auto next = units.begin();;) {
+    // Only ASCII digits count, so "1.5" has the numbers 1 and 5.
+    next = std::find_if(next, units.end(), isASCIIDigit<unichar>);
+    if (next == units.end()) return false;
+    next = std::find_if_not(next, units.end(), IsUnit{u'0'});
+    // Stays within the run, since a unit that is no digit differs from all of `digits`.
+    const auto [unit, digit] = std::mismatch(next, units.end(), digits.begin(), digits.end());
+    next = std::find_if_not(unit, units.end(), isASCIIDigit<unichar>);
+    // Equal when no digit is left over on either side.
+    if (digit == digits.end() && next == unit) return true;
+  }
 }
 
 std::uint32_t countNumbers(const NSString &string) {
   std::uint32_t count = 0;
-  visitNumbers(string.view(), [&](std::u16string_view) {
-    // The visitor always answers false, so every run is visited. "a12b3" counts 2.
-    ++count;
-    return false;
-  });
+  bool isInNumber = false;
+  for (const unichar c : string.view()) {
+    const bool wasInNumber = isInNumber;
+    isInNumber = isASCIIDigit(c);
+    // A number counts at its first digit: "a12b3" counts 2.
+    if (isInNumber && !wasInNumber) ++count;
+  }
   return count;
 }
 
 bool containsNumberWithNDigits(const NSString &string, std::int32_t n) {
-  // Answers false for `n` below 1, which also makes the cast to unsigned safe. Any run at least
-  // `n` digits long answers true.
-  return n >= 1 && visitNumbers(string.view(), [=](std::u16string_view digits) {
-           return digits.size() >= static_cast<std::uint32_t>(n);
-         });
+  const std::u16string_view units = string.view();
+  // The predicate ignores the value that `search_n` compares with.
+  const auto isDigitUnit = [](unichar c, unichar) { return isASCIIDigit(c); };
+  // `search_n` would find an `n` below 1 at the start of any string, but the answer is false. Any
+  // run at least `n` digits long answers true, and need not be read to its end.
+  return n >= 1 && std::search_n(units.begin(), units.end(), n, u'0', isDigitUnit) != units.end();
 }
 
 bool containsCharacters(const NSString &string, const NSString &characters) {
